The data set tests only ever work with one long list at a time, and every list they fill gets the same contents. If two lists open together mixed up their spooled rows, no test would notice. Rows are also read back only after thousands have been posted, although a list may be read while it is still growing.

Please cover two long lists filled side by side, including releasing one while the other stays in use, and a list read repeatedly between posts. The case where nothing can be spooled should also check that rows added after reading come back.

The comment at the head of the file promises that rows are spooled out of memory as they are posted and read back exactly, with rows still being added. The helpers below it support a narrower check than that. They assume one list whose row r always holds the values derived from r, so the tests can only ask whether a list agrees with itself.

The data set's documented design says the newest rows, about a megabyte, stay in memory, while the others go to a temporary file in the work folder that is removed from the folder as it is opened. That leaves two places where rows could be lost or confused. One is the boundary between rows in memory and rows in the file, which moves with every post. The other is the separation between the spools of two lists that are open at the same time in one folder.

The second place cannot be tested with the helpers as they stand. Fill loops r from from to to and uses r for the contents, so two lists filled over the same range are identical. If the second list read its rows from the first list's file, ExpectRow would still find exactly what it expects. A test with two lists has to start by giving them different contents.

I therefore add a shift parameter to Fill and ExpectRow, with a default of 0. Row r of a list then holds the contents made from r + shift, while reads still address the row by r. Because the default is 0, the calls that pass no shift write and expect exactly what they do now, so I don't have to touch them. Seeding Name with a list number would be an alternative, but it would change only the text column and leave the two numeric columns the same in both lists.

For the shift I choose 40001. The first list holds the contents 0 to 29999 and the second holds 40001 to 70000, so no row number is common to both. The value is also odd and not a multiple of 5. At the same position the two lists therefore differ in the SL value, and the rows that leave SRE unset do not coincide either.

Row 12 shows the effect. Today any list has "股东12" followed by twelve x's there, 12.13 as the SRE text and 0.1 as SL, whichever list it is. With the shift, the second list's row 12 is made from 40013: the text is "股东40013" followed by sixteen x's, SRE reads 40013.13 and SL is 0.2. A row that comes from the wrong spool now fails in all three columns.

Row 9 covers the unset value. In the first list it reads 9.13. In the second list it is made from 40010, which is divisible by 5, so SRE is expected to be an empty text and 0 as a number. ExpectRow must take its remainder from the shifted number for this to work, which is why I introduce n there and keep r only as the record index. The trace text names both numbers, so a failure tells which row was read and what it should have held.

The fixture needs a small split as well. Make creates new base functions and stores them in funcs_ on every call, so calling it twice would give each list its own base functions and release the first ones. The more interesting case is two lists from one host object, because that is where state could be shared by accident. I keep Make as the entry point for a work folder and move the table construction into MakeAnother, which uses the funcs_ already there.

The test with two lists posts to both in alternating batches and reads one row from each in between, so the two spools grow together. It then reads every row of both in step. Since each data set is documented to spool to a temporary file, I expect two open files below the work folder while both lists are alive. I expect one after the first is released and none after the second.

Releasing the first list is the step I care about most. The surviving list must still read its spooled rows and must still accept new ones, so the test reads it backwards in steps of 97, adds 5000 rows and checks rows on both sides of the join. After the second release the work folder must be missing or empty, the same condition that the single-list test ends with.

For the growing list I use batches of 997 rows. That number is not a round one, so the reads probably do not settle at the same point of any internal block. After the first batch the test reads rows 996, 498 and 0; after the second it reads 1993, 0, 997 and 996, the last being the final row of the previous batch. The thirty-first batch holds only 90 rows, because 29910 rows precede it, and std::min keeps it from running past kRows. That call and std::max need the algorithm header.

The test without a place for the spool posts all rows first and only then reads them, so the fallback to memory is never asked to grow after a read. I extend it with 5000 more rows and a backward read over the whole list. I also check that no file below the scratch folder is held open, which follows from the work folder being impossible to create. The check looks at the whole scratch folder, since the work path itself does not exist there.

I leave out an exact check of when the first row moves to the file. The documentation says only about a megabyte, so a test tied to a row count would pin a tuning choice and not a promise. I also don't check what a reader sees between Append and Post, because the interface speaks only of posted rows. What the tests should pin down is that each posted row comes back exactly, from the right list, at any moment, and that a released list leaves no file behind.

@@ -1,8 +1,10 @@
 // The host's data set of a long list: rows spooled out of memory as they are
-// posted and read back exactly, in order or not, with rows still being added.
+// posted and read back exactly, in order or not, with rows still being added
+// and with a second long list open beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,11 @@
 
 // Enough rows for several megabytes of rows: far more than the data set keeps in memory.
 constexpr int kRows = 30000;
+// Rows posted between two reads of a growing list; not a round number, so the
+// reads fall at ever different places of the spool.
+constexpr int kBatch = 997;
+// The shift of a second list: its rows have no number in common with the first's.
+constexpr int kOtherShift = 40001;
 
 WideString Name(int r) {
   // Texts of different lengths, CJK, an empty one and a lone surrogate
@@ -28,8 +35,9 @@
   return zhost::FromUtf8("股东" + std::to_string(r) + std::string(static_cast<std::size_t>(r % 37), 'x'));
 }
 
-void Fill(zdgxhl::IDataSet& ds, int from, int to) {
-  for (int r = from; r < to; ++r) {
+// Posts the rows from..to-1 of a list; row i gets the contents of number i + shift.
+void Fill(zdgxhl::IDataSet& ds, int from, int to, int shift = 0) {
+  for (int r = from + shift; r < to + shift; ++r) {
     ds.Append();
     ds.SetText(u"XM", Name(r));
     if (r % 5 != 0) ds.SetFloat(u"SRE", r + 0.125);  // every fifth row leaves it unset
@@ -38,17 +46,19 @@
   }
 }
 
-void ExpectRow(zdgxhl::IDataSet& ds, int r) {
-  SCOPED_TRACE("row " + std::to_string(r));
-  EXPECT_EQ(ds.GetValueText(r, 0), Name(r));
-  if (r % 5 != 0) {
-    EXPECT_EQ(ds.GetValueText(r, 1), zhost::FromUtf8(std::to_string(r) + ".13"));
-    EXPECT_DOUBLE_EQ(ds.GetValueFloat(r, 1), r + 0.13);
+// Checks row r of a list that was filled with the same shift.
+void ExpectRow(zdgxhl::IDataSet& ds, int r, int shift = 0) {
+  const int n = r + shift;  // the number its contents were made from
+  SCOPED_TRACE("row " + std::to_string(r) + " made from " + std::to_string(n));
+  EXPECT_EQ(ds.GetValueText(r, 0), Name(n));
+  if (n % 5 != 0) {
+    EXPECT_EQ(ds.GetValueText(r, 1), zhost::FromUtf8(std::to_string(n) + ".13"));
+    EXPECT_DOUBLE_EQ(ds.GetValueFloat(r, 1), n + 0.13);
   } else {
     EXPECT_EQ(ds.GetValueText(r, 1), u"");
     EXPECT_EQ(ds.GetValueFloat(r, 1), 0);
   }
-  EXPECT_DOUBLE_EQ(ds.GetValueFloat(r, 2), r % 2 ? 0.2 : 0.1);
+  EXPECT_DOUBLE_EQ(ds.GetValueFloat(r, 2), n % 2 ? 0.2 : 0.1);
 }
 
 // The files this process holds open below a folder (the spool is removed
@@ -67,6 +77,10 @@
  protected:
   IntfPtr<zdgxhl::IDataSet> Make(const fs::path& work) {
     funcs_ = zhost::NewBaseFuncs(work.string());
+    return MakeAnother();
+  }
+  // One more list from the base functions of the last Make.
+  IntfPtr<zdgxhl::IDataSet> MakeAnother() {
     IntfPtr<zdgxhl::IDataSet> ds;
     funcs_->CreateDataSet(ds);
     ds->AddField(u"XM", zdgxhl::dftString, 80, false);
@@ -105,6 +119,50 @@
   EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work));
 }
 
+TEST_F(DataSetTest, AGrowingListIsReadBetweenPosts) {
+  IntfPtr<zdgxhl::IDataSet> ds = Make(box_ / "work");
+  for (int from = 0; from < kRows; from += kBatch) {
+    const int to = std::min(from + kBatch, kRows);
+    Fill(*ds, from, to);
+    ASSERT_EQ(ds->GetRecordCount(), to);
+    // The newest row, the oldest, one midway and the last of the batch before.
+    for (int r : {to - 1, 0, to / 2, std::max(from - 1, 0)}) ExpectRow(*ds, r);
+  }
+  for (int r = 0; r < kRows; ++r) ExpectRow(*ds, r);
+}
+
+TEST_F(DataSetTest, TwoLongListsAtOnceKeepTheirOwnRows) {
+  const fs::path work = box_ / "work";
+  IntfPtr<zdgxhl::IDataSet> one = Make(work);
+  IntfPtr<zdgxhl::IDataSet> other = MakeAnother();
+  for (int from = 0; from < kRows; from += kBatch) {
+    const int to = std::min(from + kBatch, kRows);
+    Fill(*one, from, to);
+    Fill(*other, from, to, kOtherShift);
+    ExpectRow(*one, from / 2);
+    ExpectRow(*other, from / 2, kOtherShift);
+  }
+  ASSERT_EQ(one->GetRecordCount(), kRows);
+  ASSERT_EQ(other->GetRecordCount(), kRows);
+  EXPECT_EQ(OpenFilesBelow(work), 2);  // a spool for each
+  for (int r = 0; r < kRows; ++r) {
+    ExpectRow(*one, r);
+    ExpectRow(*other, r, kOtherShift);
+  }
+
+  // The end of one list leaves the other whole and able to grow.
+  one = nullptr;
+  EXPECT_EQ(OpenFilesBelow(work), 1);
+  for (int r = kRows - 1; r >= 0; r -= 97) ExpectRow(*other, r, kOtherShift);
+  Fill(*other, kRows, kRows + 5000, kOtherShift);
+  ASSERT_EQ(other->GetRecordCount(), kRows + 5000);
+  for (int r : {kRows + 4999, 0, kRows, kRows - 1}) ExpectRow(*other, r, kOtherShift);
+
+  other = nullptr;
+  EXPECT_EQ(OpenFilesBelow(work), 0);
+  EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work));
+}
+
 TEST_F(DataSetTest, WithoutAPlaceForTheSpoolTheRowsStayInMemory) {
   // The work folder cannot be made: a file stands where it would be.
   const fs::path blocked = box_ / "file";
@@ -114,6 +172,12 @@
   ASSERT_EQ(ds->GetRecordCount(), kRows);
   for (int r = 0; r < kRows; r += 7) ExpectRow(*ds, r);
   ExpectRow(*ds, kRows - 1);
+  EXPECT_EQ(OpenFilesBelow(box_.path()), 0);
+
+  // Rows added after reading stay in memory with the others.
+  Fill(*ds, kRows, kRows + 5000);
+  ASSERT_EQ(ds->GetRecordCount(), kRows + 5000);
+  for (int r = kRows + 4999; r >= 0; r -= 97) ExpectRow(*ds, r);
 }
 
 }  // namespace
